The version record check stops at the first part of the record it cannot find. If the fixed file information is absent, nothing is said about the language or the strings, and if the translation entry is absent, the strings are not looked at. A translation entry that names the wrong language also makes each string read as missing, even when the strings are there under U.S. English, Unicode. One run should report everything that is wrong with the record that was loaded, with the strings' real values where they exist. A record that fails today must still fail, with exit code 1.

The program asks a version record for three things in turn: the fixed binary part, the translation entry, and a set of named strings. Ordinary mismatches go through expect and are counted, so the run carries on to the next comparison. A missing part is treated differently: both the fixed part and the translation entry have a branch that prints a message and returns 1 from main at once. That exit code is right, but the run ends with the later checks undone.

This matters because the output is what somebody reads when the check fails. If the fixed information is gone, they learn only "no fixed file information". They mend that, build again, and may then find that ProductName was wrong all along. The checks do not need each other's results, apart from the strings needing a block name, so there is no good reason to hand out the problems one at a time.

The second half of the problem is that block name. The string queries use the eight hex digits made from the first translation entry, and nothing else. Suppose the entry holds 0x0000 and 0x04b0 while all six strings sit correctly under 040904b0. The present lines build "000004b0" and report a language mismatch. They then look for FileVersion and the other five keys in a block that does not exist, so each reads "(missing)". That is seven failures for one wrong number, and six of them point at the wrong place.

With the new lines the same record gives one failure. The language check still compares "000004b0" with the wanted value and fails. Each string is first tried under "000004b0", is not found there, and is then read from 040904b0, where its real value is compared. The output names the language as the fault and shows that the strings are fine. The exit code is 1 either way.

The obvious worry is that a fallback lets a bad record pass. It cannot, because the fallback only makes a difference when the translation's block is not the wanted one, and in that case the language check has already raised failures. If the translation is correct, both lookups ask for the same block, so a key absent from the first is absent from the second and found keeps its "(missing)" value. If there is no translation entry, that absence is itself counted. I state this reasoning in a comment beside the two calls, since a later reader would reasonably ask the same question.

I try the translation's block first instead of going straight to 040904b0, because the translation entry is how a reader of the record is meant to find the strings. If the entry names another block that does exist, its strings are what get compared, just as they are now. Reading only the wanted block would be simpler, but it would stop exercising the link between the entry and the strings. For a record without any translation entry, block starts out as the wanted name, so the lookups still have somewhere sensible to go.

For the missing parts I add a small function, missing, which prints "no" followed by the part's name and raises failures. The two messages therefore keep their present wording, "no fixed file information" and "no translation entry". The alternative is to run the individual comparisons with a placeholder as the found value, which for the fixed part would print three mismatches for one absent structure. One line for one absent part is easier to read.

The fixed part needs some care with the pointer. The condition fails either when VerQueryValueW fails or when len is smaller than the structure, and in the second case fixed may well point at something too short to read. I therefore set fixed back to nullptr in that branch, and the three comparisons that dereference it run only when it is set. The translation entry is handled with an else branch instead, so translation[0] and translation[1] are read only after the length check has succeeded.

The string lookup moves into its own function, read_string, because it is now needed twice per key. It has its own len and value, and it keeps the present treatment of the length: a terminating null that is counted in len is dropped. It returns false and leaves found untouched when the query fails or yields a null pointer, which is what lets "(missing)" survive two unsuccessful attempts. An empty string that is present still counts as found, so it is compared as empty and not replaced by the fallback.

The block name 040904b0 is now needed in three places: as the starting value of block, as the expected language, and as the fallback. I give it one constant, wanted_block, so these cannot drift apart. The comparison itself is as strict as before, since the language is checked against the same text. The comments on the failure count and on the exit code also have to mention missing parts, because a missing part is now counted alongside the mismatches.

A caller that looks only at the exit code sees no difference, since a record lacking either part gives 1 today and still does. The text does change for those records: after the message come the remaining checks and then the closing line that says the version record is wrong. For a record with both parts in place, the right language and the right values, every comparison gets the same inputs as before, so the output and the 0 stay as they are.

To pin this down I would use a few small executables with deliberately poor records. One without a translation entry but with correct strings under 040904b0 should print "no translation entry", then all six real values, and end with 1. One with the wrong language number should show a single mismatch and no "(missing)" lines. One with the right language but no InternalName should still show "(missing)" for that key and fail, which proves that the fallback hides nothing.

@@ -1,5 +1,7 @@
 // Reads a program's version record back from the built .exe, as Explorer's
 // Properties > Details does, and compares it with what it must say.
+// One run reports all it can find wrong: a missing part of the record counts as a failure, and
+// the other parts are still checked.
 // Usage: version_info PROGRAM.exe NAME DESCRIPTION
 #include <windows.h>
 
@@ -8,8 +10,11 @@
 #include <vector>
 
 namespace {
-// Counts mismatches. The program fails if any were found.
+// Counts mismatches and missing parts of the record. The program fails if any were found.
 int failures = 0;
+
+// The language and code page block the strings must be kept under: U.S. English, Unicode.
+const wchar_t wanted_block[] = L"040904b0";
 
 void expect(const char *what, const std::wstring &found, const std::wstring &wanted)
 {
@@ -20,6 +25,28 @@
         std::printf("  expected \"%ls\"\n", wanted.c_str());
         ++failures;
     }
+}
+
+// Counts a part of the record that is not there, and lets the checks after it go on.
+void missing(const char *part)
+{
+    std::printf("no %s\n", part);
+    ++failures;
+}
+
+// Looks a string up in the given language and code page block. Returns false and leaves found as
+// it was if the block or the key is not there.
+bool read_string(const std::vector<char> &data, const std::wstring &block, const wchar_t *key,
+                 std::wstring &found)
+{
+    const std::wstring query = L"\\StringFileInfo\\" + block + L'\\' + key;
+    wchar_t *value = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &len) || !value)
+        return false;
+    // len may count the terminating null, which is dropped.
+    found.assign(value, len > 0 && value[len - 1] == L'\0' ? len - 1 : len);
+    return true;
 }
 
 std::wstring widen(const char *s)
@@ -58,49 +85,52 @@
     UINT len = 0;
     // The root query "\\" gives the fixed binary part of the record.
     if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &len) || len < sizeof *fixed) {
-        std::printf("no fixed file information\n");
-        return 1;
+        missing("fixed file information");
+        // A part that is too short may have set the pointer.
+        fixed = nullptr;
     }
     auto numbers = [](DWORD ms, DWORD ls) {
         return std::to_wstring(HIWORD(ms)) + L'.' + std::to_wstring(LOWORD(ms)) + L'.' + std::to_wstring(HIWORD(ls))
                + L'.' + std::to_wstring(LOWORD(ls));
     };
-    expect("file version", numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), L"1.0.0.0");
-    expect("product version", numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), L"1.0.0.0");
-    expect("file type", fixed->dwFileType == VFT_APP ? L"application" : L"other", L"application");
+    if (fixed) {
+        expect("file version", numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), L"1.0.0.0");
+        expect("product version", numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), L"1.0.0.0");
+        expect("file type", fixed->dwFileType == VFT_APP ? L"application" : L"other", L"application");
+    }
 
-    // The language and code page the strings are kept under: U.S. English, Unicode.
+    // Without a translation entry the strings are looked up in the block they must be in.
+    std::wstring block = wanted_block;
     WORD *translation = nullptr;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &len)
         || len < 2 * sizeof(WORD)) {
-        std::printf("no translation entry\n");
-        return 1;
+        missing("translation entry");
+    } else {
+        // The first translation entry's language and code page, as eight hex digits, name the
+        // string block that is tried first below.
+        wchar_t digits[32];
+        swprintf(digits, 32, L"%04x%04x", translation[0], translation[1]);
+        block = digits;
+        expect("language", block, wanted_block);
     }
-    wchar_t block[32];
-    // The first translation entry's language and code page, as eight hex digits, name the string
-    // block every query below reads.
-    swprintf(block, 32, L"%04x%04x", translation[0], translation[1]);
-    expect("language", block, L"040904b0");
 
     const std::pair<const wchar_t *, std::wstring> strings[] = {
         {L"FileVersion", L"1.00"},     {L"ProductVersion", L"1.00"},       {L"ProductName", name},
         {L"InternalName", name},       {L"OriginalFilename", name + L".exe"}, {L"FileDescription", description},
     };
     for (const auto &[key, wanted] : strings) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\") + block + L'\\' + key;
-        wchar_t *value = nullptr;
         std::wstring found = L"(missing)";
-        // len may count the terminating null, which is dropped, and a missing key reads
-        // "(missing)".
-        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &len) && value)
-            found.assign(value, len > 0 && value[len - 1] == L'\0' ? len - 1 : len);
+        // Any block but the wanted one has already failed the language check, so falling back to
+        // the wanted block shows the real strings and cannot let a bad record pass.
+        if (!read_string(data, block, key, found))
+            read_string(data, wanted_block, key, found);
         char label[32];
         // The wide key is narrowed for expect()'s label.
         std::snprintf(label, sizeof label, "%ls", key);
         expect(label, found, wanted);
     }
     std::printf("%s: %s\n", argv[2], failures ? "version record is wrong" : "version record holds 1.00");
-    // 1 on any mismatch. Bad usage gives 2 and a missing or unreadable record gives 1, both
-    // earlier.
+    // 1 on any mismatch or missing part. Bad usage gives 2 and a missing or unreadable record
+    // gives 1, both earlier.
     return failures ? 1 : 0;
 }
